The fog end, the camera cull distances and the level-of-detail sphere radii that a scene's start-up sets come only from the device table, fixed numbers or the scene's configured radii. A player whose headset struggles cannot shorten the view, and one with power to spare cannot lengthen it. Let the stored preference `viewDistance`, a percentage written as text, scale those values, within 50 to 150 percent. An unset preference must give today's values, and unusable text should give them too, with a warning. Distances that start-up leaves to the scene should stay as they are.

`ApplyDeviceQuality` decides how far the player sees. When a row of the device table fits, its `fogAndLayerCullDistance` goes unchanged into `RenderSettings::fogEndDistance` and into every script in `layerCullScripts`. When no row fits, the numbers are literals: a cull distance of 120 in Quarnel, and 180 for both fog and culling in other scenes except Introduction. `SetLODRadius` copies `LODRadiuses[i]` to the sphere in the same direct way. The player has no say in any of these values.

This matters most for a device without a row. It gets quality level 3, a texture scale of 1 and, in most scenes, a distance of 180, whether it copes with that or not. The remedy today is a new row in the table, which is a content change and not something a player can make.

I want a single factor that multiplies each distance start-up already sets. A percentage suits this better than an absolute distance, because the base values differ: 120 in one scene, 180 in others, and whatever a device row holds. An absolute setting of 100 would be a mild cut in one place and a strong one in another, and it would say nothing useful about the three sphere radii. A percentage keeps the tuning between devices and scenes and only shifts it.

The factor comes from the `viewDistance` preference, which I read with `PlayerPrefs::GetString` as text. A field on the component would be the other obvious home, but a field belongs to the scene's content, while this choice belongs to the player and should hold in every scene. It would also need a new declaration in the class, and the feature does not need one.

`ViewDistanceScale` does the reading. An empty text means that the preference is not set, and it returns exactly 1. Multiplying a finite float by 1 leaves it unchanged, so a player who never touches the preference gets the same fog end, cull distances and radii as now. That is the property I care about most, since any existing check of 120 or 180 has to keep holding.

Text that is not a number needs a clear rule. `std::strtof` accepts a leading number and stops, so "75%" would quietly pass as 75 if I looked only at the value. I therefore require that the parse reaches the end of the text. With "far" nothing is parsed, the end pointer stays on the first letter, and the same test refuses it. `std::strtof` also understands "nan" and "inf", and a huge value such as "1e99" overflows to infinity, so I check `std::isfinite` as well. Every refused text gives the factor 1.

Numbers outside the range are clamped and not refused, because the player's intent is still readable: someone who stores "10" wants a short view and gets 50 percent. The lower bound also keeps zero and negative values away from the fog, the cameras and the sphere colliders. The upper bound of 150 percent is a judgement about cost, and the constants make it easy to move.

Both cases warn through `WarnOnce` and not through `Warn`. The factor is read once in `ApplyDeviceQuality` and again each time `SetLODRadius` sets a sphere, so a plain warning would repeat for the same stored text. `WarnOnce` reports once per key for the component's life, and the preference's name serves as that key.

Take a scene that is neither Introduction nor Quarnel, on a device without a row, with the preference at "75". The present lines give a fog end of 180 and a cull distance of 180. The new lines compute a factor of 0.75 and set both to 135. In Quarnel with the same preference, the cull distance goes from 120 to 90. With "400" the factor is clamped to 1.5, so the first scene gets 270 for both and one warning.

The cases where start-up sets no distance must stay that way. Introduction returns before any distance is touched, and a row whose `fogAndLayerCullDistance` is zero skips the whole block. I could read the scene's own fog end and scale that, but then the result would depend on whether the render settings are restored before each start. If they were not, every reload would shrink the fog again. Scaling only values taken from the table, the literals and `LODRadiuses` cannot compound, because the source of each product is never overwritten.

Quarnel deserves a look on a device. Its fog is left untouched while its cull distance now follows the preference, so a low percentage may let objects disappear before the fog hides them. The present 120 already sets culling apart from the fog there, and I prefer to keep that decision over inventing a fog end for the scene. The fog's start distance is not set in these branches either, so it still has to be checked that a halved fog end stays beyond it in the scenes that matter.

The level-of-detail spheres should follow the same factor. If only fog and culling moved, a player at 50 percent would still have the detailed models of the full radius inside a much shorter view, and much of the saving would be lost. All the radii are multiplied by one factor, so their order from inner to outer is preserved. `LODRadiuses` holds integers, and I multiply after the conversion to float, so a radius of 15 at 50 percent becomes 7.5 and not 7.

The loop over `layerCullScripts` is written out three times today, each time with its own distance. Since all three distances change, I move the loop into `SetCullDistances`, which still skips empty entries. The row branch and the general branch then compute their distance once and hand the same value to fog and culling, so the two cannot drift apart. The comments that name 120 and 180 need the remark that these are the values at 100 percent.

A test should pin the unset preference first, with 180 in an ordinary scene, 120 for culling in Quarnel and unscaled radii. Then it should set "75" and expect 135 and 90, and repeat this with a fitting row that has a non-zero distance. A row with zero and the Introduction scene should keep their fog end at any percentage. Finally, "75%" should give the unscaled values with a single warning, and "10" should behave like "50". Because the factor is read during start-up, a test has to store the preference before the controller starts, and a player's new choice reaches the fog and culling at the next scene load.

@@ -3,9 +3,15 @@
  * helpers for movement. Start fetches the rig's components first, because the coroutine it
  * launches later needs camFade. Timed work runs in coroutines, and showMessageInstance holds the
  * latest message's so that a newer message can stop it. KillPlayer shows a message and starts
- * StartReloadLevel, which saves and then loads the active scene again.
+ * StartReloadLevel, which saves and then loads the active scene again. The player's preference
+ * "viewDistance", a percentage, scales the fog end, the cull distances and the LOD spheres that
+ * start-up sets.
  */
 #include "frame/game_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "frame/camera_cull_layer_distance.h"
 #include "frame/checkpoint.h"
@@ -34,6 +40,44 @@
 constexpr float kDefaultMessageTime = 1.5f;
 constexpr float kSnapTurnDegrees = 45.0f;
 constexpr float kSnapTurnInterval = 0.25f;
+
+// The preference with the player's view distance: a percentage as text, such as "75". The bounds
+// keep the view usable at the low end and its cost in hand at the high end.
+constexpr const char* kViewDistanceKey = "viewDistance";
+constexpr float kMinViewPercent = 50.0f;
+constexpr float kMaxViewPercent = 150.0f;
+
+// The factor for the distances that start-up sets: 1 while the preference is not set, so the
+// distances then stay exactly as the device table or the scene defaults give them. `owner` is the
+// component that warns, once, about a preference that cannot be used as it stands.
+float ViewDistanceScale(const Component& owner) {
+    const std::string text = PlayerPrefs::GetString(kViewDistanceKey);
+    if (text.empty()) return 1.0f;
+
+    char* end = nullptr;
+    const float percent = std::strtof(text.c_str(), &end);
+    // The whole text has to be a number, so "75%" is refused instead of being read as 75. strtof
+    // also accepts "nan" and "inf", and turns a number that is too large into infinity.
+    if (*end != '\0' || !std::isfinite(percent)) {
+        WarnOnce(owner, kViewDistanceKey, "GameController",
+                 "preference 'viewDistance' is '" + text + "', not a number; using 100 percent");
+        return 1.0f;
+    }
+
+    const float allowed = std::clamp(percent, kMinViewPercent, kMaxViewPercent);
+    if (allowed != percent) {
+        WarnOnce(owner, kViewDistanceKey, "GameController",
+                 "preference 'viewDistance' is " + text + "; using the nearest allowed value, " +
+                     std::to_string(static_cast<int>(allowed)) + " percent");
+    }
+    return allowed / 100.0f;
+}
+
+// Gives every camera script in the list the same cull distance; empty entries are skipped.
+void SetCullDistances(const std::vector<Ref<CameraCullLayerDistance>>& scripts, float distance) {
+    for (const auto& cull : scripts)
+        if (cull) cull->SetCameraLayerCullDistances(distance);
+}
 }  // namespace
 
 // Paired with the removal in OnDisable, so a disabled controller does not save when the headset
@@ -97,9 +141,12 @@
 }
 
 // Applies the first row that fits the device and stops there, so row order decides when several
-// fit. If none fits, or there is no table, defaults chosen by scene are used.
+// fit. If none fits, or there is no table, defaults chosen by scene are used. The player's view
+// distance scales the distances set here; those left to the scene are not scaled, because a value
+// read back from the render settings might already carry the factor from an earlier start.
 void GameController::ApplyDeviceQuality() {
     const std::string model = Headset::DeviceModel();
+    const float viewScale = ViewDistanceScale(*this);
     if (deviceQualityList) {
         for (const DeviceQuality& row : deviceQualityList->devices) {
             // This is a substring test, so a short name may sit anywhere in the model string. An
@@ -110,9 +157,9 @@
             // Zero, the record's default, means that the row leaves the fog and the cull distances
             // as the scene has them.
             if (row.fogAndLayerCullDistance != 0.0f) {
-                RenderSettings::fogEndDistance = row.fogAndLayerCullDistance;
-                for (const auto& cull : layerCullScripts)
-                    if (cull) cull->SetCameraLayerCullDistances(row.fogAndLayerCullDistance);
+                const float distance = row.fogAndLayerCullDistance * viewScale;
+                RenderSettings::fogEndDistance = distance;
+                SetCullDistances(layerCullScripts, distance);
             }
             Log("Device found " + model);
             return;
@@ -125,18 +172,18 @@
     const std::string& scene = SceneManager::GetActiveScene().name();
     // Level and scale are set for any scene without a fitting row. After that, Introduction keeps
     // its fog and cull distances, Quarnel gets a cull distance of 120 with its fog untouched, and
-    // other scenes get 180 for both.
+    // other scenes get 180 for both. The two numbers are the values at a view distance of 100
+    // percent: at 75 percent they become 90 and 135.
     QualitySettings::SetQualityLevel(3, true);
     XRSettings::eyeTextureResolutionScale = 1.0f;
     if (scene == "Introduction") return;
     if (scene == "Quarnel") {
-        for (const auto& cull : layerCullScripts)
-            if (cull) cull->SetCameraLayerCullDistances(120.0f);
-        return;
-    }
-    RenderSettings::fogEndDistance = 180.0f;
-    for (const auto& cull : layerCullScripts)
-        if (cull) cull->SetCameraLayerCullDistances(180.0f);
+        SetCullDistances(layerCullScripts, 120.0f * viewScale);
+        return;
+    }
+    const float distance = 180.0f * viewScale;
+    RenderSettings::fogEndDistance = distance;
+    SetCullDistances(layerCullScripts, distance);
 }
 
 void GameController::SetLODRadius(int index) {
@@ -147,7 +194,10 @@
         Warn("GameController", "LOD sphere " + std::to_string(index) + " or its radius is not set; skipped");
         return;
     }
-    LODColliders[i]->radius = static_cast<float>(LODRadiuses[i]);
+    // The spheres follow the player's view distance too, so a shorter view also has fewer detailed
+    // models in it. One factor for all of them keeps their order from inner to outer, and starting
+    // from LODRadiuses each time means that a repeated call does not scale twice.
+    LODColliders[i]->radius = static_cast<float>(LODRadiuses[i]) * ViewDistanceScale(*this);
 }
 
 Routine GameController::StartLODingAndCamFade(bool doFade) {
